The two speech events of the demo table are each spelled out field by field, although they share the same priority and the same single-variant shape. That repetition hides what really differs: the number, the slots, and the flag and argument count that only event 5 has. State the common part once, so that the differences are easy to read. The generated table must stay the same.

SpchDemoWrite fills two SpchEvent objects, five and six, by hand. Each one gets a number, a priority of 10, and a variants list holding one SpchVariant, and that variant is declared as a separate local (v5 or v6) only so that its slots can be assigned. The two blocks follow the same pattern, so a reader has to compare them field by field to find what is special about event 5: flags is 0x04 and argCount is 1. The priority of 10 is also written twice, with nothing to say that the events are meant to share it.

I want one small function in the unnamed namespace, Event, that takes the number and the slots and returns an event with priority 10 and exactly one variant. It belongs there because it serves only this demo and needs no declaration elsewhere. I leave flags and argCount out of its parameters. Event 6 does not set them, and a call with two more bare numbers would be harder to read than two named assignments. So five stays a named local that receives those two fields after the call, while event 6 needs no local and can be built directly inside the t.events list.

A loop over a table of event descriptions would be another way, but with two events it would need a new struct and would still have to carry the flag and the argument count for one of them. Letting the function take a whole SpchVariant would leave v5 and v6 in place, and these are half of the repetition. Passing the slots as a vector lets the call sites keep the same braced lists that are assigned to v5.slots and v6.slots today.

For event 5, the present lines give number 5, priority 10, flags 0x04, argCount 1 and one variant with the slots Slot(10), Slot(20, 1, 1) and Slot(30). Event(5, ...) followed by the two assignments gives the same values. For event 6, the present lines give number 6, priority 10 and one variant with Slot(40), leaving flags and argCount at their defaults, and Event(6, {Slot(40)}) does the same. The order in t.events stays five first, then event 6, so SpchTableWrite receives an equal description and should produce the same bytes.

The sound tool's speech command and the sequencer test both call SpchDemoWrite, and neither has to change, because its signature and results do not. No new test is strictly needed. If I wanted to pin this down, I would compare out->table byte for byte with the table written today, since that would catch a lost flag, a changed priority or swapped events. The list with a single slot deserves a glance in review: the braces around Slot(40) must make a vector of one slot, and they do, because the parameter is a vector of SpchSlot.

@@ -31,6 +31,19 @@
     s.kind = kind;
     s.argument = argument;
     return s;
+}
+
+// An event of the demo: priority 10 and a single variant made of the given slots. Flags and the
+// argument count keep their defaults; an event that takes arguments sets them itself.
+SpchEvent Event(uint16_t number, const std::vector<SpchSlot>& slots)
+{
+    SpchVariant v;
+    v.slots = slots;
+    SpchEvent e;
+    e.number = number;
+    e.priority = 10;
+    e.variants = {v};
+    return e;
 }
 
 } // namespace
@@ -101,21 +114,10 @@
     SpchTableDesc t;
     t.a = 1;
     t.b = 2;
-    SpchEvent five;
-    five.number = 5;
-    five.priority = 10;
+    SpchEvent five = Event(5, {Slot(10), Slot(20, 1, 1), Slot(30)});
     five.flags = 0x04;
     five.argCount = 1;
-    SpchVariant v5;
-    v5.slots = {Slot(10), Slot(20, 1, 1), Slot(30)};
-    five.variants = {v5};
-    SpchEvent six;
-    six.number = 6;
-    six.priority = 10;
-    SpchVariant v6;
-    v6.slots = {Slot(40)};
-    six.variants = {v6};
-    t.events = {five, six};
+    t.events = {five, Event(6, {Slot(40)})};
     out->table = SpchTableWrite(t);
     // The hexadecimal word carries the table's a and b in its top bytes and the event number
     // below: 0x01020005 is a 1, b 2, event 5. The number after it is argument 1, so 1 picks the
